Counting the pixels of one colour in a grid cell is the innermost loop of the drawing tests for the calculation window. Today it builds a QColor for each pixel of the cell, and each one costs a bounds check and a format lookup, although the wanted colour is fixed for the whole count. Please make this count cheap, so that checking more or larger cells does not slow the tests down. The counts must stay exactly as they are, including for cells that reach past the image, and the counting rules should have a test of their own.

The work in `pixels` sits in the expression `image.pixelColor(x, y) == colour`, which runs once per pixel of the cell. `QImage::pixelColor` checks the coordinates against the image size, finds the scan line, branches on the image format and builds a `QColor`, and the comparison then goes through that object's fields. None of this varies inside a cell: the format is the same for the whole image, and the wanted colour is the same for the whole call. For a cell of 40 by 20 pixels that makes 800 such calls to answer one question.

The count really asks whether a 32-bit pixel equals a 32-bit value. If the image is in `Format_ARGB32`, every pixel is one `QRgb`, and `colour.rgba()` gives the value to look for. A row of the cell is then a contiguous range in the scan line, and `std::count` can walk it without any call per pixel. The bounds check, the line lookup and the colour conversion move out of the inner loop.

The format has to be guaranteed somewhere. `grab().toImage()` hands back whatever format the pixmap uses, which is probably RGB32 or premultiplied ARGB32 depending on the platform and on whether the widget is opaque. Converting inside `pixels` would be the smallest change, but it could convert the complete viewport again for every cell that is counted, and that could cost more than the loop it replaces. I therefore convert once, where the picture is taken. A fixture helper `gridBild` grabs the viewport and returns it as `Format_ARGB32`, and both tests that count colours take their image from it.

The conversion must not alter a result. A fully opaque pixel keeps its three colour bytes when it goes from RGB32 or premultiplied ARGB32 to `Format_ARGB32`, and its alpha byte is 255. The colours the two tests build, such as `QColor(224, 224, 224)` and `QColor(0, 0, 255)`, are opaque with 8-bit components, so `rgba()` represents them exactly. A pixel that is not fully opaque differs in its alpha byte and stays uncounted, just as it fails the `QColor` comparison now.

Reading the scan line directly gives up one protection. With a coordinate outside the image, `pixelColor` prints a warning and returns an invalid colour, which matches none of the wanted ones, so such positions add nothing to the count. A raw pointer would read foreign memory there. I intersect the cell with `image.rect()` before the loop, which gives the same count and leaves out the warning. An empty rectangle has a bottom above its top, so the outer loop does not run and the answer is 0, as it is now.

Take an image of 5 by 4 pixels with six opaque red ones, and a rectangle of 20 by 20 pixels that starts at (-2, -2). The present loops make 400 calls, 380 of them outside the image, and arrive at 6. With the intersection only the 20 pixels of the image are compared, in four calls of `std::count`, and the result is again 6. For the rectangle that covers x 1 to 3 and y 1 to 2, the right and bottom edges are still the last pixels inside, so the range handed to `std::count` has to end at `right() + 1`.

The new precondition needs a check of its own, because somebody may later pass an image straight from `toImage()`. In a 16-bit format the cast to `QRgb` would read wrong pixels and even run past the row. So `pixels` reports a test failure for any other format and returns -1. That number also fails an expectation of exactly 0 as well as one of more than 20, so a wrong image cannot pass for a cell without the colour.

I considered stopping as soon as a threshold is reached, since several checks only want more than 20 or 100 matches. That would put the threshold into the helper, and the failure message would no longer give the true number of pixels. The checks for exactly 0 would gain nothing from it either, as they have to look at the whole cell. A full count over contiguous memory is cheap enough and keeps the call form of `pixels` as it is.

The loop now depends on pointer arithmetic, so its edges deserve a test that does not involve the window. A small image built by hand is enough: red on the first and the last pixel of a cell, red directly outside each of its four sides, one pixel that is nearly red and one that is half transparent. The count inside has to be 2. If the range were one pixel short or long, or if near matches were accepted, that number would change. The same image covers the rectangle that reaches past all edges, one that lies wholly beside the image and an empty one.

No existing expectation changes, and the bounds in both drawing tests stay as they are. The comment in `pixels` does have to change, because it explains the `<=` of both loops and only the outer one keeps it. It should also name the required format. `<algorithm>` is probably included already, since `std::min` is used in the name helper, and `QRgb` comes with the Qt image and colour headers, so I expect no new include.

@@ -64,13 +64,23 @@
 // Pixels of that colour in the cell.
 int pixels(const QImage& image, const QRect& cell, const QColor& colour)
 {
-    // Counts exact matches only, so blended edge pixels of text do not count. QRect's bottom and
-    // right are the last pixels inside, hence <= in both loops. Cell and image must use the same
-    // coordinates, which holds for a viewport grabbed at a pixel ratio of 1.
+    // Counts exact matches only, so blended edge pixels of text do not count. Cell and image must
+    // use the same coordinates, which holds for a viewport grabbed at a pixel ratio of 1. The image
+    // has to be in Format_ARGB32, where each pixel is one QRgb that can be compared in place.
+    if (image.format() != QImage::Format_ARGB32) {
+        ADD_FAILURE() << "pixels needs Format_ARGB32, not format " << int(image.format());
+        return -1;
+    }
+    // Scan lines are read without a bounds check, so the part of the cell outside the image is cut
+    // off first; it holds no pixel to count.
+    const QRect inside = cell.intersected(image.rect());
+    const QRgb wanted = colour.rgba();
     int n = 0;
-    for (int y = cell.top(); y <= cell.bottom(); ++y)
-        for (int x = cell.left(); x <= cell.right(); ++x)
-            n += image.pixelColor(x, y) == colour ? 1 : 0;
+    // QRect's bottom and right are the last pixels inside, hence <= here and + 1 below.
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        n += int(std::count(line + inside.left(), line + inside.right() + 1, wanted));
+    }
     return n;
 }
 
@@ -144,6 +154,12 @@
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
         QApplication::sendEvent(edit->isHidden() ? static_cast<QObject*>(grid) : edit, &release);
     }
+    // The grid as it is painted now, in the format pixels reads. It is converted once here and not
+    // for each cell that is counted.
+    QImage gridBild() const
+    {
+        return grid->viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    }
     // The name must match exactly, including the different prefix of MPDeleteLine; findChild gives
     // null for an unknown one.
     QAction* item(const char* objectName) { return form->findChild<QAction*>(QString::fromLatin1(objectName)); }
@@ -157,6 +173,27 @@
     QPushButton* ok = nullptr;
     QLabel* label = nullptr;
 };
+
+// The counting the drawing tests rest on: the cell's edge pixels belong to it, their neighbours
+// do not, and only the exact colour counts.
+TEST(RechnenPixelsTest, CountsTheExactColourInsideCellAndImage)
+{
+    const QColor rot(255, 0, 0);
+    QImage image(5, 4, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    const QRect cell(1, 1, 3, 2); // x 1 to 3, y 1 to 2
+    // The first and the last pixel of the cell, then one directly outside each of its sides.
+    for (const QPoint& p : {QPoint(1, 1), QPoint(3, 2), QPoint(0, 1), QPoint(4, 2), QPoint(1, 0), QPoint(3, 3)})
+        image.setPixel(p, rot.rgba());
+    image.setPixel(2, 1, qRgb(254, 0, 0));
+    image.setPixel(2, 2, qRgba(255, 0, 0, 128));
+
+    EXPECT_EQ(pixels(image, cell, rot), 2) << "neither the neighbours nor the near matches";
+    EXPECT_EQ(pixels(image, cell, QColor(255, 255, 255)), 2);
+    EXPECT_EQ(pixels(image, QRect(-2, -2, 20, 20), rot), 6) << "past every edge of the image";
+    EXPECT_EQ(pixels(image, QRect(5, 0, 3, 4), rot), 0) << "beside the image";
+    EXPECT_EQ(pixels(image, QRect(), rot), 0) << "a cell scrolled away";
+}
 
 TEST_F(RechnenTest, ShowsOneRowPerPathAndSavesAScreenshot)
 {
@@ -189,7 +226,7 @@
 
     // The chosen intergreen is drawn once per pair, in its largest row; the row colours
     // alternate by pair.
-    const QImage image = grid->viewport()->grab().toImage();
+    const QImage image = gridBild();
     const QColor grau(224, 224, 224);
     const QColor rot(255, 0, 0);
     const QColor fuchsia(255, 0, 255);
@@ -867,7 +904,7 @@
     grid->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(grid->setCurrentCell(0, 2));
     ASSERT_TRUE(grid->hasFocus());
-    const QImage image = grid->viewport()->grab().toImage();
+    const QImage image = gridBild();
     const QColor blau(0, 0, 255);
     EXPECT_GT(pixels(image, grid->cellRect(0, 2), blau), 20) << "the cursor on the row number";
     // The row above is the counterpart: blue there would mean that the colour does not mark the
